The calibration fuzz harness reads device lines with a device that has two zoom positions but sets up no objective calibrations and has no stored settings of its own. Once a line is accepted, the only number it checks for range is the X/Y ratio, so an absurd objective calibration or zoom factor would pass unnoticed. Give the harness device objectives and a setting of its own. Treat an accepted objective calibration or zoom factor as a finding unless it is uncalibrated or within the calibration range, and a setting that does not read back the same as a finding too.

The harness promises in its opening comment that a calibration accepted outside the calibration range is a finding. For the device line that promise is kept only in part. After RestoreCalibration accepts a text, the single range check is Units::IsValidCalibration on GetXYRatio. FuzzDevice is made with two zoom positions, with factors 1.0 and 2.0, and nothing looks at those factors afterwards. Its constructor never calls SetObjectiveCalibrations, so it starts without calibrations of that kind.

The device interface describes a wider line than this. The calibration's keys are "unit", "xy", "obj", "zoom" and "pos", and a device may add key=value fields through SaveSettingsFields and read them back through RestoreSettingsFields. The base versions of those two hooks save nothing and accept everything. FuzzDevice inherits them, so the case where the calibration is sound but the device refuses its own field cannot arise in this harness.

Take a line whose second zoom factor is 1e300, and suppose the parser only required a positive finite number. Today the X/Y ratio is still 1.0, so the range check passes. The round trip then compares saved texts and the unit, and both can agree on 1e300, so the harness returns quietly. With the factors checked as well, IsValidCalibration refuses 1e300 because it lies above MaxCalibration, which is 1e12, and the harness aborts. A factor of 2.5 passes both before and after.

I give the device two objectives, one calibrated at 0.5 and one at -1.0, so that both states are present from the start. I also override GetObjectiveCount to return 2. The interface mentions devices whose objectives live in the camera, and this device has no camera, so the base count may well come out as 0. A loop over zero objectives would check nothing and still look like coverage. With a fixed count that matches the vector handed to SetObjectiveCalibrations, the loop certainly runs.

The range check needs one allowance. In the interface -1 means uncalibrated, both for objective calibrations and for zoom factors, so a plain IsValidCalibration would abort on the device's own second objective. The check therefore accepts exactly -1.0 or a value in the range, and any other negative number, zero or NaN is a finding. The X/Y ratio gets no such allowance, because nothing in the interface gives it an uncalibrated state. Objective values may be held to the stricter limit of IsPhysicalPixelSize when they are read. That limit lies inside the general range for every known unit, so the wider test cannot reject a value that a stricter parser lets through.

For the setting I use a small integer field, lamp, from 0 to 100. An integer has one written form once it is parsed, so a value such as +7 is saved as 7 and the comparison of saved texts stays fair. A line without the field leaves the lamp as it is, so a line that holds only calibration fields is not refused on the lamp's account. A value of 140, or text that is no number, makes RestoreSettingsFields return false before m_lamp is touched, as the interface demands of a damaged field. The harness already aborts when a refused line changes something, and a refusal by the device now feeds that check: a base that stored the calibration first and asked the device afterwards would be caught.

On the way back I compare the lamp of the copy with that of the device directly, next to the existing comparison of the calibration unit. The text comparison alone would miss a setting that was never written, since both saved lines would lack it. With the direct comparison, a line that sets the lamp to 7 must give a copy whose lamp is 7, while a lost field leaves the copy at 0 and aborts. I do not compare the objective and zoom numbers in the same way. That would assume how many digits SaveCalibration writes, and comparing the saved lines already tells whether the written form is stable.

I considered putting the extra checks straight into deviceLine, but an inRange overload for the device reads like the one the TIFF side uses and keeps the flow of accept, check and round trip short. Feeding StoreObjectiveCalibration and StoreZoomCalibration with fuzzed numbers would be another route, but it exercises setters and not the stored text, which is this harness's subject.

A seed corpus, if one is kept, still has to be looked at. A stored line with a different number of objective values may now be refused, which is harmless but means the seed reaches less code. A good seed carries two objective values, two zoom factors and a lamp value. Beside it belong one with a zoom factor of 1e300 and one with the lamp at 140, both of which should be refused without changing the device.

@@ -1,13 +1,17 @@
 // Feeds arbitrary text to the two calibration texts the program reads: the TIFF calibration tag
 // and a device's stored calibration line. Any crash or sanitizer report is a finding, and so is a
 // calibration accepted outside the calibration range, or one that does not read back the same.
+// The device has objectives, zoom positions and a setting of its own, so that the line is read
+// with a place for each of them.
 
 #include "libs/devices/ExternalMachine.h"
 #include "libs/imaging/TiffIo.h"
 #include "libs/util/Units.h"
 
 #include <QByteArray>
+#include <QMap>
 #include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdlib>
@@ -46,15 +50,58 @@
         std::abort();
 }
 
-// A device with two zoom positions, as a device sets them up when it is made.
+// A device with two objectives and two zoom positions, as a device sets them up when it is made,
+// and with a setting of its own in the stored line.
 class FuzzDevice final : public CExternalMachine
 {
 public:
     FuzzDevice() : CExternalMachine(QStringLiteral("fuzz"))
     {
+        SetObjectiveCalibrations({0.5, -1.0}); // the second is uncalibrated
         SetZoomPositions({{QStringLiteral("1x"), 1.0}, {QStringLiteral("2x"), 2.0}}, 0);
     }
+
+    int GetObjectiveCount() const override { return 2; }
+    int GetLamp() const { return m_lamp; }
+
+protected:
+    QStringList SaveSettingsFields() const override { return {QStringLiteral("lamp=%1").arg(m_lamp)}; }
+    // A line without the setting leaves it as it is.
+    bool RestoreSettingsFields(const QMap<QString, QString> &fields) override
+    {
+        const auto lamp = fields.constFind(QStringLiteral("lamp"));
+        if (lamp == fields.constEnd())
+            return true;
+        bool ok = false;
+        const int value = lamp->toInt(&ok);
+        if (!ok || value < 0 || value > 100)
+            return false;
+        m_lamp = value;
+        return true;
+    }
+
+private:
+    int m_lamp = 0;
 };
+
+// A device gives -1 for an objective or a zoom position that is not calibrated.
+bool uncalibratedOrValid(double value)
+{
+    return value == -1.0 || Units::IsValidCalibration(value);
+}
+
+bool inRange(const FuzzDevice &device)
+{
+    for (int i = 0; i < device.GetObjectiveCount(); ++i) {
+        if (!uncalibratedOrValid(device.GetObjectiveInfo(i).calibration))
+            return false;
+    }
+    for (int i = 0; i < device.GetZoomPositionCount(); ++i) {
+        if (!uncalibratedOrValid(device.GetZoomCalibration(i)))
+            return false;
+    }
+    return Units::IsValidCalibration(device.GetXYRatio());
+}
 
 void deviceLine(const QString &text)
 {
@@ -65,12 +112,12 @@
             std::abort(); // a refused line changes nothing
         return;
     }
-    if (!Units::IsValidCalibration(device.GetXYRatio()))
+    if (!inRange(device))
         std::abort();
     const QString saved = device.SaveCalibration();
     FuzzDevice copy;
     if (!copy.RestoreCalibration(saved) || copy.SaveCalibration() != saved
-        || copy.GetCalibrationUnit() != device.GetCalibrationUnit())
+        || copy.GetCalibrationUnit() != device.GetCalibrationUnit() || copy.GetLamp() != device.GetLamp())
         std::abort();
 }
 
